The Update benchmarks time our library, pugixml, libxml2 and ElementTree on the same thousand files, but all four parse what they read. The results therefore don't show how much of each time is just getting the bytes out of the files. Please add a way to the Update results that only reads the files' contents, and have it stop the program if any bytes are missed.

The Update group registers `UpdateLibrary`, `ReadWithPugixml` and `ReadWithLibxml2` through `addUpdate`, and ElementTree separately. Each of them opens the files, reads them and parses them, so each figure mixes the cost of the file system with the cost of parsing. If one way took 40 ms and another 25 ms, a reader could not tell whether 20 ms of both was file access, which no faster parser would save, or only 2 ms. A way that reads the same files and does nothing with the contents supplies that figure.

I register it through `addUpdate` like its neighbours, so it gets the same cases and the same clock as the parsers it is compared with. Benchmark names follow GROUP/CASE/WAY, and the way becomes a column of the results, so I call it "fopen and fread", which says exactly what is timed. The alternative is to subtract an estimated reading time from the existing figures, but the estimate would need this same measurement. I also leave the parsers reading from their files: parsing from memory would change what the existing figures mean.

The function reads through one buffer of 65,536 bytes, allocated before the timed loop. Sizing a buffer to each file would put allocations and size queries into a figure that is meant to be about reading. A file of 150,000 bytes arrives as 65,536, 65,536 and 18,928 bytes, and the next `fread` returns 0 and ends the inner loop. An empty file returns 0 at once and adds nothing. `fread` also returns 0 after an error, so the function checks `ferror` before it accepts the end of the file.

A plain read gives no parsed result that would reveal a truncated file, so the function needs a check of its own. Before the loop it adds up `fs::file_size` over `TheProject().Files()`, and after each pass it requires the bytes read to equal that sum. If the sizes add up to 3,000,000 and a pass reads 2,999,000, `Require` ends the program with "not every byte was read" instead of letting a figure stand that is too low. Adding up the sizes first also means that `TheProject()` has been called before timing starts, so if this benchmark is the only one selected, creating the files is not counted.

The new way reads on one thread, whereas the library probably spreads its reading over several. Where all cores are free, the library may therefore come close to the plain read or even beat it; the fair comparison is the case on one core, and the comment above the function says that one thread does the reading. The files have just been written by the same program, so they most likely come from the page cache, for the parsers as well as for the plain read. The existing registrations keep their names and functions. The equality check on the byte count is the test that matters here, and it runs in every iteration.

@@ -99,6 +99,32 @@
             Require(document != nullptr, "libxml2 cannot read " + file);
             xmlFreeDoc(document);
         }
+    }
+}
+
+// No parsing: what it costs one thread only to get the same bytes out of the files.
+void ReadPlainly(benchmark::State& state)
+{
+    // Adding up the sizes first also makes the project, if nothing did so before, outside the time
+    // that is taken.
+    size_t expected = 0;
+    for (const std::string& file : TheProject().Files())
+        expected += fs::file_size(file);
+    // One buffer serves all files, so that no allocation for their contents is timed.
+    std::vector<char> buffer(1 << 16);
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const std::string& file : TheProject().Files()) {
+            FILE* input = std::fopen(file.c_str(), "rb");
+            Require(input != nullptr, "cannot open " + file);
+            while (const size_t count = std::fread(buffer.data(), 1, buffer.size(), input))
+                total += count;
+            // `fread` returns 0 at the end of the file and after an error alike.
+            const bool failed = std::ferror(input) != 0;
+            Require(std::fclose(input) == 0 && !failed, "cannot read " + file);
+        }
+        // No parser would notice here that a file was cut short.
+        Require(total == expected, "not every byte was read");
     }
 }
 
@@ -242,6 +268,8 @@
     addUpdate("designspec", UpdateLibrary);
     addUpdate("pugixml", ReadWithPugixml);
     addUpdate("libxml2", ReadWithLibxml2);
+    // What the ways above spend on the files themselves, without making anything of them.
+    addUpdate("fopen and fread", ReadPlainly);
     // A single iteration, timed by the script's own number, because each run starts a Python
     // interpreter.
     add("Update/1,000 files on one core/ElementTree", ReadWithElementTree)
